The editor line tests paint short lines and their selections only from the line's left end to past its right end. `Draw` and `Covered` both take the bounds of the part being shown, but the ink and selection checks never give them a part that begins or ends inside the line. A mistake in how these bounds are used would therefore go unnoticed there, although a scrolled editor depends on them. Please have these checks also cover parts of the line, including one cut at both ends, and keep the whole-line comparison as strict as it is.

`ExpectSameInk` paints the editor's line and the reference `QTextLine` into two images of the same size and counts the pixels that differ. The call it makes is `line.Draw(painter, QPointF(2, 2), 0, pixels)`, where `pixels` is the reference's advance rounded up plus 8. The `from` argument is therefore always 0, and the `to` argument is always beyond the end of the line.

`ExpectSameSelection` has the same habit. It fills the stretches returned by `line.Covered(from, to, 0, pixels)` and compares the red columns with those Qt highlights. Selections vary in their logical positions, but the visual bounds passed as `left` and `right` never do.

`EditLayout.h` gives these arguments a meaning of their own. `Draw` draws what lies between `From` and `To`, measured from the line's left end, and `Covered` tells where the characters lie between `Left` and `Right`. An editor scrolled sideways presumably passes exactly such bounds, so a value inside the line is the ordinary case for it. At present these two helpers would accept an implementation that ignores, swaps or misplaces the bounds, as long as it behaves for 0 and `pixels`.

A concrete case shows this. Take a line with an advance of 100, so `pixels` is 108, and select all of it. Suppose `Covered` wrongly returned its stretches relative to `left`. Under the present lines `left` is 0, so the relative and the absolute stretches coincide, columns 2 to 101 are red in both images, and the check passes.

With a part from 36 to 72, the same faulty `Covered` would return 0 to 36, and the helper would fill columns 2 to 37. Qt's highlight is red through the whole of that part. The first column compared is 39. It is red only in the highlight, and neither image changes colour next to it, so `SameColumns` fails there. A correct `Covered` gives 36 to 72, fills columns 38 to 73, and passes.

I want the list of parts in one place, so that the ink and the selection are held to the same ones. A small `TLineView` carries the bounds handed to the line and the range of image columns to compare, and `ViewsOf` produces the list. The first entry is the full line with every column compared, which is exactly today's check. After it come the left half, the middle third and the right half.

These three differ in which of their bounds falls inside the line. For a line of some length, the left half has only its right bound there, the right half only its left bound, and the middle third has both. For `pixels` of 108 the parts are 0 to 54, 36 to 72 and 54 to 108. Integer division keeps the bounds on whole pixels, so if an implementation clips at them, the clip does not introduce fractional edges of its own.

The partial comparisons need a margin, because the header promises what lies inside the bounds and says nothing about what is left outside. An implementation may draw or return more than it was asked for, and that should not be a failure. I therefore compare only columns inside the part. I also do not assert that the outside stays white, since nothing in the header supports that.

For ink the margin is the font's pixel size, 12. A glyph can reach past its own advance, so one standing just outside a bound may leave ink just inside it, and whether it is drawn is a matter of choice near the edge. One em is a generous allowance for that. In the example, the middle third compares columns 50 to 61. In a very short line the range comes out empty and the loop does nothing, which is harmless because the whole-line entry still compares every pixel.

For selections a margin of 1 is enough, since stretches are plain rectangles. `SameColumns` forgives a difference beside a place where one of the sets changes, so it looks at the neighbours of each column. With one column of margin, the neighbours of the first and last compared columns are still within the part, and a clipped rectangle ending at the bound does not disturb the comparison.

That neighbour test is why I pass a range to `SameColumns` and do not cut the vectors down first. If the vectors were cut, the first column would lose its left neighbour, and an edge lying there would no longer be recognised. A harmless difference at a fractional edge could then be reported as an error. With a range, the comparison still sees the full vectors. The loop counts in `int`, as the view's columns do, and converts for indexing.

An alternative would be separate tests with a few hand-picked lines and offsets. The helpers, however, are already called for the script samples and for the random lines, so widening them brings every one of those texts under the new comparisons, including those that run both ways. The image keeps the same size and the same origin at (2, 2) for all parts, so glyphs fall on the same subpixel places, and the ink can still be required to match exactly.

The reference needs painting only once per call, because it does not depend on the part. In `ExpectSameInk` the count of inked pixels comes from that reference over the whole image, as before, so its return value keeps its meaning. In `ExpectSameSelection` the highlight is drawn first, and each part's rectangles are then held against it. The cost is three more paintings for each ink check and for each selection check, on images these helpers already make, which I consider acceptable.

A failure should say which part it belongs to, since four comparisons now share one call. Both expectations therefore add the bounds to their message. The comments that describe what is compared should mention parts of the line as well. What these checks pin down is that, well inside any of these bounds, a line shows the same pixels and the same selection as the whole line's layout.

@@ -1,5 +1,6 @@
 // The editor's lines against one QTextLayout of the whole line: caret places, the position at
-// every x, the ink drawn and the selection painted, for text of every script and direction; a
+// every x, the ink drawn and the selection painted (of all of a line and of a part of it in
+// view), for text of every script and direction; a
 // line measured only where asked and shaped again only where it changed; stepping by whole
 // characters and by words.
 #include "fmx/runtime/EditLayout.h"
@@ -92,11 +93,32 @@
     return red;
 }
 
-// Whether two sets of columns differ only next to where one of them changes (edges of rectangles
-// at fractions of a pixel).
-testing::AssertionResult SameColumns(const std::vector<bool>& a, const std::vector<bool>& b)
-{
-    for (size_t x = 0; x < a.size(); ++x) {
+// What a view shows of a line painted from column 2 of an image on: From .. To from the line's
+// left end, and the image's columns First .. Last (Last not among them) to hold against the
+// whole line's.
+struct TLineView {
+    int From, To;
+    int First, Last;
+};
+
+// All of a line in an image of Pixels columns, every column compared; then its left half, its
+// middle third and its right half, compared Margin columns within the view's ends: what a
+// view leaves beyond them is its own affair.
+std::vector<TLineView> ViewsOf(int pixels, int margin)
+{
+    std::vector<TLineView> views;
+    views.push_back({0, pixels, 0, pixels});
+    for (const auto& [from, to] : {std::pair{0, pixels / 2}, {pixels / 3, pixels * 2 / 3}, {pixels / 2, pixels}})
+        views.push_back({from, to, 2 + from + margin, std::min(2 + to, pixels) - margin});
+    return views;
+}
+
+// Whether two sets of columns differ, from First up to Last, only next to where one of them
+// changes (edges of rectangles at fractions of a pixel).
+testing::AssertionResult SameColumns(const std::vector<bool>& a, const std::vector<bool>& b, int first, int last)
+{
+    for (int column = first; column < last; ++column) {
+        const size_t x = size_t(column);
         if (a[x] == b[x])
             continue;
         const auto edge = [&](const std::vector<bool>& v) {
@@ -108,43 +130,47 @@
     return testing::AssertionSuccess();
 }
 
-// The line's paint leaves the same pixels as the whole line's; how many are inked.
+// The line's paint, of all of it and of each part in view, leaves the same pixels as the whole
+// line's; how many are inked in the whole line.
 int ExpectSameInk(TEditLineLayout& line, const QTextLine& reference)
 {
     const int pixels = int(std::ceil(reference.horizontalAdvance())) + 8;
     const int height = int(std::ceil(reference.height())) + 8;
-    QImage drawn(pixels, height, QImage::Format_ARGB32_Premultiplied), expected = drawn;
-    for (QImage* image : {&drawn, &expected}) {
-        image->fill(Qt::white);
-        QPainter painter(image);
-        painter.setPen(Qt::black);
-        if (image == &drawn)
-            line.Draw(painter, QPointF(2, 2), 0, pixels);
-        else
-            reference.draw(&painter, QPointF(2, 2));
-    }
-    int inked = 0, differ = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < pixels; ++x) {
+    const auto paint = [&](const auto& draw) {
+        QImage image(pixels, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            draw(painter);
+        }
+        return image;
+    };
+    const QImage expected = paint([&](QPainter& painter) { reference.draw(&painter, QPointF(2, 2)); });
+    int inked = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < pixels; ++x)
             inked += qGray(expected.pixel(x, y)) < 128;
-            differ += expected.pixel(x, y) != drawn.pixel(x, y);
-        }
-    EXPECT_EQ(differ, 0);
+    // (A glyph just outside a view may reach into it: by less than the font's size.)
+    for (const TLineView& view : ViewsOf(pixels, Font().pixelSize())) {
+        const QImage drawn =
+            paint([&](QPainter& painter) { line.Draw(painter, QPointF(2, 2), view.From, view.To); });
+        int differ = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = view.First; x < view.Last; ++x)
+                differ += expected.pixel(x, y) != drawn.pixel(x, y);
+        EXPECT_EQ(differ, 0) << "drawn from " << view.From << " to " << view.To;
+    }
     return inked;
 }
 
-// The stretches the line covers for the characters From .. To are those Qt highlights for them.
+// The stretches the line covers for the characters From .. To, in all of it and in each part in
+// view, are those Qt highlights for them.
 void ExpectSameSelection(TEditLineLayout& line, QTextLayout& whole, int from, int to)
 {
     SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
     const int pixels = int(std::ceil(whole.lineAt(0).horizontalAdvance())) + 8;
-    QImage painted(pixels, 20, QImage::Format_ARGB32_Premultiplied), highlighted = painted;
-    painted.fill(Qt::white);
-    {
-        QPainter painter(&painted);
-        for (const auto& [a, b] : line.Covered(from, to, 0, pixels))
-            painter.fillRect(QRectF(2 + a, 0, b - a, 20), Qt::red);
-    }
+    QImage highlighted(pixels, 20, QImage::Format_ARGB32_Premultiplied);
     highlighted.fill(Qt::white);
     {
         // The highlight alone: the glyphs drawn in no colour.
@@ -157,7 +183,18 @@
         selection.format.setForeground(QColor(Qt::transparent));
         whole.draw(&painter, QPointF(2, 2), {selection});
     }
-    EXPECT_TRUE(SameColumns(RedColumns(painted), RedColumns(highlighted)));
+    const std::vector<bool> expected = RedColumns(highlighted);
+    for (const TLineView& view : ViewsOf(pixels, 1)) {
+        QImage painted(pixels, 20, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::white);
+        {
+            QPainter painter(&painted);
+            for (const auto& [a, b] : line.Covered(from, to, view.From, view.To))
+                painter.fillRect(QRectF(2 + a, 0, b - a, 20), Qt::red);
+        }
+        EXPECT_TRUE(SameColumns(RedColumns(painted), expected, view.First, view.Last))
+            << "covered from " << view.From << " to " << view.To;
+    }
 }
 
 // Lines of runs of characters from every script an editor meets, ones that change direction
@@ -219,7 +256,8 @@
 // For every caret position the editor's line puts the caret where the whole line's layout does,
 // and at every x finds the position the layout finds (between characters and on them); its
 // paint leaves the layout's ink; a selection of either half is painted over exactly the
-// glyphs Qt highlights for it (in pieces where the text runs both ways).
+// glyphs Qt highlights for it (in pieces where the text runs both ways); both hold for the
+// whole line and for a part of it in view.
 TEST(EditLayout, EveryScriptAsAWholeLineLayout)
 {
     for (const TScriptCase& c : Scripts()) {
@@ -250,7 +288,8 @@
 
 // Random lines of every script, laid out as one QTextLayout of the whole line lays them out:
 // every caret place, the position at every quarter pixel (but a hair's breadth from a caret
-// place, where either side is an answer), the width, the ink and selections; and lines of tens
+// place, where either side is an answer), the width, the ink and selections (of the whole line
+// and of parts of it in view); and lines of tens
 // of thousands of characters, those longer than a line laid out whole in pieces, with the
 // caret within a pixel of the whole line's.
 // The piece holding P and the carets round it, ours beside the whole line's: what a failure shows.
